A `--contour-levels` list is refused as a whole when one of its numbers is closer to zero than a double can hold, such as `1e-400` in `0.5,1e-400,2`. That is a finite decimal number in the documented form, and its nearest double is simply 0, yet the user is told that the list is unusable. Such a number, of either sign and with or without an exponent, should be accepted and read as the level 0. Numbers too large for a double, empty pieces, trailing text, infinities and NaNs must still be refused.

`LevelsOf` splits the text at commas and hands each piece to `std::from_chars`. One condition then refuses the whole list if the piece is empty, if `error` is anything but `std::errc()`, if `end` stops short of `last`, or if the value is not finite. The trouble is in the `error` test. `from_chars` reports `std::errc::result_out_of_range` for a number too large for a double, but it reports the same code for a nonzero number that rounds to zero. The condition treats both as unreadable.

The two cases do not deserve the same answer. A number like `1e400` has no finite double near it, so refusing it is right. A number like `1e-400` is finite and well formed, and the double nearest to it is 0, which is a perfectly good height for a level curve. The comment on `LevelsOf` promises finite numbers read as decimals, so refusing `1e-400` contradicts it. The command-line parser turns any error from `ContourOptionsError` into an unusable command line, so one tiny level costs the user the whole run.

Take `0.5,1e-400,2`. Today the first piece gives 0.5, the second sets `error` to `result_out_of_range`, and the function returns `std::nullopt`, so 0.5 and 2 are lost too. With the change the second piece is recognised as too small, `value` becomes 0.0, and the result is {0.5, 0, 2}. For `0.5,1e400,2` the result is `std::nullopt` both before and after.

The error code cannot tell the two cases apart, and neither can `value`, because the standard leaves it unmodified when the result is out of range. Accepting every out-of-range result would therefore turn `1e400` into the level 0, which is far worse than refusing it. I also do not want to retry with `std::strtod`: it depends on the C locale, while the comment here promises '.' as the decimal point. So the decision has to come from the text itself.

The text needs only a coarse look. An out-of-range number is either far above 1 or far below it, so comparing its size with 1 is enough. The sign of the exponent alone is not sufficient. A 1 followed by 400 zeros and `e-50` is too large despite its negative exponent, and a decimal fraction with 400 zeros after the point is too small with no exponent at all. `TooSmallForDouble` therefore finds the power of ten of the first nonzero digit from its position relative to the point, and weighs that against the written exponent.

For `1e-400` the leading digit has place 0 and the exponent is -400, which is below 0, so the number is too small. For `0.01e-400` the place is -2, and -400 is below 2, so the answer is the same. For `1e400` the exponent 400 is not below 0, so the number is too large. I compare `exponent` with `-place` rather than adding the two, because an exponent at the very bottom of `long long` plus a negative place would overflow.

The exponent is itself read with `from_chars`, which does not accept a leading '+', so that sign is skipped first. An exponent with too many digits for `long long` makes this inner read fail. No mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. The helper also relies on the piece being a complete number, because it looks at the first character after the exponent mark. For that reason the checks for an empty piece and for `end != last` now come before it, and `1e-400x` is still refused for its trailing text.

I set `value` to 0.0 explicitly in the accepted case, so the result does not lean on what a library leaves there after an error. This means `-1e-400` gives 0.0 and not a negative zero. The two compare equal and name the same height, so I see no reason to carry the sign. Every other error code and every infinity or NaN still ends in `std::nullopt`, and subnormal values that `from_chars` reads without an error are pushed as they are.

Everything that calls `ContourOptionsOf`, including the render command and the control panel, gets the new reading without any change of its own. The validator and the reader should keep agreeing, since both probably go through `LevelsOf`; that is worth confirming in a test rather than assuming. Options written back for such a list carry the level 0, which reads back as the same level, and I say so in the comment at the top.

Tests should pin down that `0.5,1e-400,2` is accepted and yields {0.5, 0, 2}, and that `-1e-400` and a long fraction without an exponent both yield 0. They should also check that `1e400`, `-1e400`, the 400-zero integer with `e-50`, and `1e-400x` are refused. A pair with exponents too long for `long long`, one negative and one positive, covers the remaining branch.

@@ -2,13 +2,15 @@
  * Checks, reads and writes back the level-curve options. ContourOptionsError must accept the
  * command line before ContourOptionsOf reads it, because the reader turns unreadable text into no
  * count or no levels instead of reporting it. ContourOptionsText writes options that
- * ContourOptionsOf reads back to the same levels.
+ * ContourOptionsOf reads back to the same levels. A level too close to zero for a double is the
+ * level 0, and is written back as that.
  */
 #include "app/ContourOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace surfplot {
@@ -27,8 +29,35 @@
     return count;
 }
 
+// Whether a number that from_chars reads whole but reports as out of range is too close to zero for
+// a double; otherwise it is too large. Such a number is far from 1 either way, so it is enough to
+// tell whether it lies below 1 in size.
+bool TooSmallForDouble(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars reads a '-' but no '+'.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa outweighs an exponent beyond long long, so the exponent's sign decides.
+        if (result.ec != std::errc()) return digits.front() == '-';
+    }
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    // The power of ten of the leading digit before the exponent applies: 2 in "123", -2 in "0.01".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    // Compared, not added: the sum could overflow for an exponent near the end of long long.
+    return exponent < -place;
+}
+
 // The numbers of a text of up to MaxContourLevels finite numbers separated by ',', each read whole
-// as from_chars reads a decimal number ('.' the decimal point, no blanks).
+// as from_chars reads a decimal number ('.' the decimal point, no blanks). A number too close to
+// zero for a double, as "1e-400", is read as 0; one too large, as "1e400", is refused.
 std::optional<std::vector<double>> LevelsOf(const std::string& text)
 {
     std::vector<double> levels;
@@ -44,7 +73,15 @@
         // An empty piece, as in "1,,2" or "1,", is refused, and so are trailing text ("1.5x", "1
         // ") and infinities or NaNs that from_chars can read. For example, "0.5,1,2" gives {0.5,
         // 1, 2}.
-        if (first == last || error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+        if (first == last || end != last) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            // The same error stands for too large and too small; only the latter has a finite
+            // double nearest to it, which is 0.
+            if (!TooSmallForDouble(std::string_view(text).substr(start, comma - start))) return std::nullopt;
+            value = 0.0;
+        } else if (error != std::errc() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
         levels.push_back(value);
         // Checked after the push, so MaxContourLevels numbers pass and one more is refused as soon
         // as it is read.
